When parseJSON refuses a repeated key or nesting that is too deep, the error's detail does not say where in the document it happened. "id" repeated in one of two hundred rows gives the same message whichever row is at fault. Looking a member up in something that is not an object has a similar gap, because the detail leaves out the key that was wanted. These details should lead to the failing place, stay short even in deeply nested text, and keep their present sentences. Error cases, sentences for users and parsed values must not change.

StrictBuilder keeps two pieces of state while it parses: stack_, a vector of pointers to the open objects and arrays, and key_, the latest key read. That is enough to put each value in its parent, but not enough to say where the parse stands. When key() finds a repeated key, its message can name only that key, and when open() reaches maxDepth_, its message can name only the limit.

Take the text {"rows":[{"id":1},{"id":2,"id":3}]}. The present detail is: The JSON text repeats the key "id" in one object. The same text comes out if the first row holds the repetition, or the two hundredth. Syntax failures are better off, because the library's own message carries a position and parse_error() keeps it. The two failures that the builder detects itself have nothing comparable.

The cause is key_. It is a single string for the whole builder, and the keys of a nested object overwrite it. This is harmless for placing values, because a new key always arrives before the parent's next value. It does mean that the key under which an open container was stored is gone once that container reads a key of its own, so the path cannot be read back from the present state.

A line and column would be the obvious alternative, but the SAX callbacks do not offer them. key() receives only the string, and start_object() and start_array() receive only an element count. Counting characters separately would mean wrapping the input, which is a lot of machinery for a detail string. A path through keys and indexes is available from the document being built, and it is also easier to follow in text written on one long line.

I therefore give each open container its own latest key, and keep the containers and their keys together in a small class, OpenContainers. It takes over appending to the innermost container, since that needs the same key, and it can also produce a location. StrictBuilder keeps the root, the depth limit and the first failure. The shared key_ disappears, and with it the argument about why overwriting it is safe.

Array indexes need no bookkeeping, because the array's size already gives them. A container that is still open has been appended to its parent, so its index is the parent's size minus one. A container refused at the limit has not been appended yet, so its index is the size itself. That difference is the one place where an off-by-one error could creep in, so location() decides it explicitly: only the last open level can have a child that is not yet placed.

I write the location as a JSON Pointer, using the library's json_pointer type. It already escapes "~" and "/" inside keys, so a key that contains a slash is not mistaken for two steps. The pointer of the root is empty text, which would read badly in a sentence, so that case says "the top level" instead.

For the rows example, the new detail keeps its first sentence and adds: That object is at /rows/1. For [[[1]]] with a limit of 2, the present detail is: The JSON text nests deeper than 2 levels. The new one continues: The array at /0/0 is one too many. With a limit of 0, the first bracket is refused while nothing is open, and the location is the top level.

Depth failures are exactly where a full path would be useless. With a limit of 512, 513 opening brackets would give 512 steps, far more than the 300 characters that kDetailCharacters allows, and cutting the end would remove the steps nearest to the failure. I keep the last six steps and put "…" in front when earlier ones are left out, so this input ends in …/0/0/0/0/0/0. Each key in the path is also cut to 24 characters through boundedText, which keeps it well-formed.

One limit remains, and I accept it. The repeated key itself is still quoted whole, as it is today, so a key of several hundred characters uses up the message before the location appears. Shortening that quotation would alter a sentence that I mean to preserve, and the detail still names the key in that case.

The accessors have the related gap. member() checks its first argument with objectIn and an empty key, so asking an array for "input" gives: Expected an object as the value, found an array. The requested key is known at that point and is simply dropped. I add a second sentence: It was searched for the key "input". The lookup needs a check of its own for this, because passing the key to objectIn would claim that the key's value has the wrong type, when it is the containing value that does.

To keep that first sentence identical, I move the text that mismatch() builds into mismatchText() and use it from both sides. mismatch() remains noreturn, which the converters depend on. This matters to callers such as the code that reads a required "input" object: the kind stays typeMismatch, and only the detail gets longer.

The user sentences are fixed per case and do not use the detail, and describedForPeople prefers the user message, so keys from outside text do not reach people this way. I leave parse_error() alone. It deliberately removes the last token read, and adding a path of outside keys there would work against that choice. Because I only append sentences, a check for a fragment of the old text keeps holding; any test that compares a whole detail still has to be checked.

Tests should pin down the rows example, a repetition at the top level, and a repetition after a nested object has closed, since that shows each level keeps its own key. For the limit, they should cover [[[1]]] at 2, {"a":[1,[2]]} at 2, which must name /a/1, a limit of 0, and a deeply nested text whose location starts with "…". A key containing "/" should appear escaped as ~1, and a lookup in an array should name the requested key with the kind still typeMismatch.

@@ -2,9 +2,10 @@
  * Parses JSON text into an nlohmann value with stricter rules than the library's default, and
  * offers typed accessors that turn every failed expectation into a JSONReadError. parseJSON drives
  * a SAX parse through StrictBuilder, which rebuilds the document node by node, refuses a repeated
- * key or nesting past the depth limit, and records the first failure. The accessors check one
- * value's type, or look a member up by key and check it, naming the key in the message. Required
- * ones throw on absence; optional ones treat absence and null alike.
+ * key or nesting past the depth limit, and records the first failure. OpenContainers keeps track of
+ * where the parse stands, so that those two refusals can name their place in the document. The
+ * accessors check one value's type, or look a member up by key and check it, naming the key in the
+ * message. Required ones throw on absence; optional ones treat absence and null alike.
  */
 #include "MorvaneCore/JSON/JSONReader.h"
 
@@ -24,6 +25,13 @@
 // a parser message can quote a whole token of the text read, so it is kept
 // short and well-formed.
 constexpr size_t kDetailCharacters = 300;
+
+// A location inside a detail names at most this many steps, the ones nearest
+// to the failure, and at most this many scalars of each key. Six full steps
+// take about half of a detail, which leaves room for the sentences around
+// them.
+constexpr size_t kLocationSteps = 6;
+constexpr size_t kLocationKeyCharacters = 24;
 
 } // namespace
 
@@ -65,6 +73,77 @@
 
 namespace {
 
+// The objects and arrays open at one moment of the parse, outermost first,
+// each with the latest key read in it. That is enough to place a value and to
+// say where the parse stands, so no location is put together until a failure
+// asks for one.
+class OpenContainers {
+public:
+    bool empty() const { return levels_.empty(); }
+    size_t depth() const { return levels_.size(); }
+
+    // These need at least one open container.
+    const json& innermost() const { return *levels_.back().container; }
+    void setKey(std::string&& key) { levels_.back().key = std::move(key); }
+    void pop() { levels_.pop_back(); }
+
+    // The container must already be in its parent, because location() counts on it.
+    void push(json* container) { levels_.push_back(Level{container, {}}); }
+
+    // Adds a value to the innermost container and returns where it now lives. In an array the
+    // value is appended; in an object it takes the key last passed to setKey().
+    json* append(json&& value) {
+        Level& level = levels_.back();
+        json& parent = *level.container;
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        return &(parent[level.key] = std::move(value));
+    }
+
+    // Where the innermost open container is; needs at least one.
+    std::string innermostLocation() const { return location(levels_.size() - 1); }
+
+    // Where the next value would go, before it is placed.
+    std::string nextLocation() const { return location(levels_.size()); }
+
+private:
+    struct Level {
+        json* container;
+        // Stays empty for an array, whose size tells the index of a child.
+        std::string key;
+    };
+
+    // The first `steps` steps down from the root, as a JSON Pointer such as "/rows/1". Step i
+    // leads from level i to its child. When there are more than kLocationSteps, only the last
+    // ones are named, after a "…".
+    std::string location(size_t steps) const {
+        // The pointer of the root is empty, which would read as a gap in the message.
+        if (steps == 0) return "the top level";
+        const size_t first = steps > kLocationSteps ? steps - kLocationSteps : 0;
+        json::json_pointer pointer;
+        for (size_t i = first; i < steps; ++i) {
+            const json& parent = *levels_[i].container;
+            if (parent.is_array()) {
+                // A child that is itself open is already the last element; the next value of the
+                // innermost array is not in it yet.
+                const bool childIsOpen = i + 1 < levels_.size();
+                const size_t index = childIsOpen ? parent.size() - 1 : parent.size();
+                pointer /= index;
+            } else {
+                pointer /= TextComparison::boundedText(levels_[i].key, kLocationKeyCharacters);
+            }
+        }
+        // json_pointer escapes "~" and "/" within a key, so each "/" here starts a step.
+        std::string text = pointer.to_string();
+        if (first > 0) text.insert(0, "…");
+        return text;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Builds the value as nlohmann's own DOM builder does, but stops at the first
 // repeated key or at the depth limit. nlohmann's parser keeps its nesting on a
 // heap stack, so no input makes either side recurse.
@@ -89,14 +168,16 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& key) override {
-        // Keys arrive only inside an open object, so stack_ has a top here; the check sees every
-        // key the object already holds, so the second "a" in {"a":1,"a":2} fails.
-        if (stack_.back()->contains(key)) {
-            return fail(JSONReadError::Case::duplicateKey, "The JSON text repeats the key \"" + key + "\" in one object.");
-        }
-        // key_ holds only the latest key. The grammar puts a key before every value of an object,
-        // so any overwriting by a nested object's keys is undone before the parent's next value.
-        key_ = std::move(key);
+        // Keys arrive only inside an open object, so there is an innermost one here; the check sees
+        // every key the object already holds, so the second "a" in {"a":1,"a":2} fails.
+        if (containers_.innermost().contains(key)) {
+            return fail(JSONReadError::Case::duplicateKey,
+                        "The JSON text repeats the key \"" + key + "\" in one object. That object is at " +
+                            containers_.innermostLocation() + ".");
+        }
+        // Each open object keeps its own latest key, so the keys of a nested object leave the
+        // parent's untouched and the way down to the nested one can still be named.
+        containers_.setKey(std::move(key));
         return true;
     }
 
@@ -117,17 +198,11 @@
     json* place(json&& value) {
         // The first value placed with no open container becomes the root; the strict parse allows
         // only one.
-        if (stack_.empty()) {
+        if (containers_.empty()) {
             root = std::move(value);
             return &root;
         }
-        json& parent = *stack_.back();
-        // In an array the value is appended; in an object it takes the key last passed to key().
-        if (parent.is_array()) {
-            parent.push_back(std::move(value));
-            return &parent.back();
-        }
-        return &(parent[key_] = std::move(value));
+        return containers_.append(std::move(value));
     }
 
     bool add(json&& value) {
@@ -136,19 +211,22 @@
     }
 
     bool open(json::value_t type) {
-        if (stack_.size() >= maxDepth_) {
+        if (containers_.depth() >= maxDepth_) {
+            // The refused container is never placed, so its location is that of the next value.
+            const std::string refused = type == json::value_t::object ? "object" : "array";
             return fail(JSONReadError::Case::tooDeep,
-                        "The JSON text nests deeper than " + std::to_string(maxDepth_) + " levels.");
+                        "The JSON text nests deeper than " + std::to_string(maxDepth_) + " levels. The " + refused +
+                            " at " + containers_.nextLocation() + " is one too many.");
         }
         // The pushed pointer stays valid while on the stack. A container's element vector moves
         // only when a sibling is appended, and no sibling comes until the open child has closed
         // and been popped. Object members live in map nodes that do not move.
-        stack_.push_back(place(json(type)));
+        containers_.push(place(json(type)));
         return true;
     }
 
     bool close() {
-        stack_.pop_back();
+        containers_.pop();
         return true;
     }
 
@@ -159,8 +237,7 @@
     }
 
     size_t maxDepth_;
-    std::vector<json*> stack_;
-    std::string key_;
+    OpenContainers containers_;
 };
 
 // The type with its article, for the "found …" part of messages; signed, unsigned and floating
@@ -189,10 +266,14 @@
     return "the value of key \"" + std::string(key) + "\"";
 }
 
+// The sentence for a value of the wrong type.
+std::string mismatchText(const json& value, const char* expected, std::string_view key) {
+    return "Expected " + std::string(expected) + " as " + where(key) + ", found " + typeDescription(value) + ".";
+}
+
 // Never returns, which lets the converters below end on this call without a return statement.
 [[noreturn]] void mismatch(const json& value, const char* expected, std::string_view key) {
-    throw JSONReadError(JSONReadError::Case::typeMismatch,
-                        "Expected " + std::string(expected) + " as " + where(key) + ", found " + typeDescription(value) + ".");
+    throw JSONReadError(JSONReadError::Case::typeMismatch, mismatchText(value, expected, key));
 }
 
 const json& objectIn(const json& value, std::string_view key) {
@@ -254,6 +335,14 @@
 bool boolIn(const json& value, std::string_view key) {
     if (!value.is_boolean()) mismatch(value, "a boolean", key);
     return value.get_ref<const json::boolean_t&>();
+}
+
+// The object a key is about to be looked up in. Here the containing value has the wrong type, not
+// the value of the key, so the key is named in a sentence of its own.
+const json& searchedObject(const json& value, std::string_view key) {
+    if (value.is_object()) return value;
+    throw JSONReadError(JSONReadError::Case::typeMismatch,
+                        mismatchText(value, "an object", {}) + " It was searched for the key \"" + std::string(key) + "\".");
 }
 
 const json& requiredMember(const json& object, std::string_view key) {
@@ -314,8 +403,9 @@
 bool requireBool(const json& value) { return boolIn(value, {}); }
 
 const json* member(const json& object, std::string_view key) {
-    // A non-object throws typeMismatch; a missing key gives nullptr and never adds a member.
-    const auto& members = objectIn(object, {}).get_ref<const json::object_t&>();
+    // A non-object throws typeMismatch, naming the key that was wanted; a missing key gives nullptr
+    // and never adds a member.
+    const auto& members = searchedObject(object, key).get_ref<const json::object_t&>();
     const auto found = members.find(key);
     return found == members.end() ? nullptr : &found->second;
 }
